When create_element_with_position, move_element or bulk_save_positions fails, the note it was aimed at can still have changed. A missing note has become a new canvas board, or a soft-deleted note has been restored, although the command reported an error and stored no element or position. The user then sees a board that no successful action produced.

A failure in one of these three commands should leave the notes as they were before the call. Successful calls should still create or restore the board as they do today, and the error texts should stay the same.

All three commands follow the same pattern. They call ensure_canvas_board on the connection first, and only then begin a DEFERRED transaction for the element or position rows. ensure_canvas_board is not a mere check: it turns a missing note into a "Canvas Board" and restores a soft-deleted one. With no transaction open at that moment, whatever it writes is probably committed straight away by SQLite's autocommit. The transaction that starts afterwards cannot take it back.

The comment in create_element_with_position even says so: what these calls write is not undone when a later step fails. That describes the order of the calls accurately, but I see no benefit in the result. The caller gets an error and reasonably concludes that nothing happened, while a note has appeared or come back from deletion. Restoring a deleted note is the worse case, because it reverses something the user did on purpose.

Take move_element with note_id "n1", where "n1" is soft-deleted, and an element_id that makes upsert_canvas_position fail, probably because no such element exists. Under the present lines "n1" is restored first, then the transaction begins, the upsert fails, and the error label goes back to the caller. The rollback covers only the upsert, so "n1" stays live. With the board ensured after the transaction has begun, the same call returns the same label, the guard rolls back both writes, and "n1" is still soft-deleted.

create_element_with_position has one more variant, because the owner and the position may name different notes. Suppose the owner is "a", the position is on "b", and both are missing. If ensuring "b" fails today, "a" has already been created and remains. If both are ensured and insert_element then fails, both remain. Once everything happens inside one transaction, either failure leaves neither note behind. The two prefixes, ensure_canvas_board(owner) and ensure_canvas_board(position), stay as they are, since they still tell the caller which note was the problem.

The fix is therefore to begin the transaction before the board is ensured. This depends on ensure_canvas_board tolerating an open transaction, because SQLite refuses a BEGIN inside another one. The placement header states that these functions work on a connection in whatever transaction state it is in, so I can rely on that. The Transaction guard already rolls back on destruction unless commit succeeded, so each early return needs no extra cleanup code.

I considered cleaning up after a failure instead, by deleting the board or marking it deleted again. That would need to know whether the note was missing, deleted or live beforehand, and the cleanup could itself fail. I also considered db::with_transaction, which has the right semantics, but create_element_with_position puts "commit: " in front of a commit error and with_transaction returns that error bare. Keeping the guard preserves the texts and matches the surrounding code.

move_position and bulk_save_positions share the same opening exactly: one board, and an error cut down to its label. I put that opening into a small helper, begin_with_board, which begins the transaction, ensures the board and hands the open transaction to the caller. The correct order then lives in one place for both of them. If ensuring the board fails, the local transaction is destroyed inside the helper and rolls back. create_element_with_position does not use the helper, because it has two boards and reports the full chain with a prefix.

For bulk_save_positions, consider ten updates on a missing note where the fourth fails. Today no position change is committed, yet the new board exists. Afterwards the board disappears along with the first three updates. An empty batch needs some care: it succeeds, and today it still creates or restores the board. It must keep doing so, which works because the commit now carries what ensure_canvas_board wrote. The comment saying that an empty batch commits no change would become false, so it has to be reworded.

I keep the DEFERRED mode. The transaction may now start with a read inside ensure_canvas_board and take the write lock only later, and in principle another connection could get in between. The commands share one connection behind a lock, so I do not expect that to matter here, and changing the locking mode is a separate decision. The only difference in error order is that a failing BEGIN is now reported before the board is touched, which is what we want.

A test should make each command fail after the board step and then read the notes table. It should cover a missing note, which must still be missing, and a soft-deleted one, which must still have its deleted_at. For create_element_with_position it should use two different notes and check both. It should also pin the success side: a valid create and an empty bulk_save_positions on a missing note still leave a live board, and the connection is no longer in a transaction after a failure.

@@ -10,22 +10,24 @@
 
 constexpr const char* kElementsLogTarget = "quorlen_desktop_lib::db::commands::elements";
 
-// Inserts the element and its position in one transaction, so neither is committed without the
-// other. The position is taken by value because its element_id is filled in here.
+// Ensures the boards and inserts the element and its position in one transaction, so none of these
+// is committed without the others. The position is taken by value because its element_id is filled
+// in here.
 Result<Json> create_element_with_position(db::Connection& conn, const CreateElementInput& element,
                                           UpsertCanvasPositionInput position) {
     log::debug(kElementsLogTarget,
                "create_element_with_position: starting owner_note_id={} position_note_id={} element_type={} "
                "source_id={}",
                element.owner_note_id, position.note_id, element.element_type, element.source_id);
-    // Both boards are ensured before the transaction begins, so what these calls write is not
-    // undone by it when a later step fails. The owner and the position may name different notes;
-    // the prefix in the error tells which one failed.
+    // Begun before the boards are ensured: a board that is created or restored here must go back to
+    // what it was when a later step fails.
+    auto tx = QTRY(db::Transaction::begin(conn, "DEFERRED"));
+    // The owner and the position may name different notes; the prefix in the error tells which one
+    // failed. A failure at the second undoes what was written for the first.
     if (auto r = ensure_canvas_board(conn, element.owner_note_id); !r)
         return fail("ensure_canvas_board(owner): " + r.error().chain());
     if (auto r = ensure_canvas_board(conn, position.note_id); !r)
         return fail("ensure_canvas_board(position): " + r.error().chain());
-    auto tx = QTRY(db::Transaction::begin(conn, "DEFERRED"));
     auto row = insert_element(conn, element);
     if (!row) return fail("insert_element: " + row.error().chain());
     // The id is known once the insert has returned its row, so the insert must come first.
@@ -61,12 +63,22 @@
     return out;
 }
 
-// Expects the caller to hold the connection's lock. The board is ensured ahead of the transaction,
-// as in create_element_with_position, but errors from the two helpers are cut down to their label,
-// without the chain of causes.
+// Begins a transaction and ensures the board inside it, then hands the open transaction to the
+// caller. Unless the caller commits, a board created or restored here is rolled back together with
+// the caller's own writes. An error from ensuring the board is cut down to its label, without the
+// cause.
+Result<db::Transaction> begin_with_board(db::Connection& conn, std::string_view note_id) {
+    auto tx = QTRY(db::Transaction::begin(conn, "DEFERRED"));
+    // On this return tx is destroyed, which ends the transaction before the caller sees the error.
+    if (auto r = ensure_canvas_board(conn, note_id); !r) return fail(r.error().label);
+    return tx;
+}
+
+// Expects the caller to hold the connection's lock. The board and the position are written in one
+// transaction, as in create_element_with_position, but errors from the two steps are cut down to
+// their label, without the chain of causes.
 Status move_position(db::Connection& conn, const UpsertCanvasPositionInput& position) {
-    if (auto r = ensure_canvas_board(conn, position.note_id); !r) return fail(r.error().label);
-    auto tx = QTRY(db::Transaction::begin(conn, "DEFERRED"));
+    auto tx = QTRY(begin_with_board(conn, position.note_id));
     if (auto r = upsert_canvas_position(conn, position); !r) return fail(r.error().label);
     QCHECK(tx.commit());
     return {};
@@ -76,7 +88,9 @@
 
 // The handlers read their arguments before they lock the connection, and the lock lasts until the
 // handler returns. A transaction is declared after the lock, so it is destroyed first, while the
-// connection is still held. link_element_to_note differs: it takes no lock here.
+// connection is still held. Where a board is ensured in this file, that happens inside the
+// transaction, so a failed command does not leave a created or restored board behind.
+// link_element_to_note differs: it takes no lock here.
 void register_element_commands(lib::CommandRegistry& registry) {
     registry.sync("create_element_with_position", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
@@ -190,8 +204,8 @@
         auto note_id = inv.arg<std::string>("noteId");
         auto positions = inv.arg<std::vector<BulkPositionUpdate>>("positions");
         auto conn = QTRY(state.conn.lock());
-        if (auto r = ensure_canvas_board(*conn, note_id); !r) return fail(r.error().label);
-        auto tx = QTRY(db::Transaction::begin(*conn, "DEFERRED"));
+        // The board belongs to the batch: it is kept only when all updates are.
+        auto tx = QTRY(begin_with_board(*conn, note_id));
         // Prepared once and run for each update. It changes existing rows and never inserts, so an
         // element with no position on this note is passed over silently. note_id comes from the
         // command, which keeps the whole batch on one note, and z_index is left as it was.
@@ -203,7 +217,8 @@
         for (const auto& p : positions) {
             // SQLite refuses new bindings on a statement that has been stepped and not reset. A
             // failure at any row returns before the commit, so a batch of ten that fails at the
-            // fourth commits none; an empty batch commits no change.
+            // fourth commits none and leaves the board as it was; an empty batch changes no
+            // position and commits only what ensuring the board wrote.
             QCHECK(stmt.reset());
             stmt.bind_all(p.x, p.y, p.width, p.height, now, p.element_id, note_id);
             QTRY(stmt.run());
